The patch fuzz target only ever reads a patch with its frames loaded into memory. The reader can also pass over frames without loading them, and nothing here exercises that path, so a reader that lost its place while skipping, or that let a damaged frame size through, would go unnoticed.

Each fuzz input should also be read with its frames skipped. That reading must meet the same rules as the present one: the same patches accepted, the same operations, the same form of refusal, nothing printed. For an accepted patch, both readings must also find every frame ending at the same place.

ReadAll walks a patch from CheckIntegrity to Finish, and for both groups of frames, the coded map's and the stream's, it calls reader.ReadFrame once per segment. PatchReader also offers SkipFrame, which takes the same segment length but returns no bytes. Nothing in this target calls it, so no input the fuzzer finds can reach it. The part of the program that applies a patch probably uses both, since a first look at the operations has no need of the compressed data.

That matters because skipping is easy to get subtly wrong. ReadFrame has to fetch the bytes, so a frame that claims more than the patch holds is bound to run into the end. SkipFrame only has to move a position, and a missing check there shows up later, if at all. The reader's header promises the same rules for the whole structure: frames no larger than their bound and no read past the end. The model in fuzzmodel::ExpectedPatch states those rules without regard to how the frames are consumed, so the existing expectation already says what a skipping reading must accept.

I therefore want two complete readings of every input, one that reads the frames and one that skips them, each held against the same expected result. The checks that exist today are all in LLVMFuzzerTestOneInput: validity, operations, silence on stdout, the error kind, the source file and the wording of a refusal. Copying them for a second reading would invite the two copies to drift apart. Instead they become the body of one function, CheckReading, which takes the bytes, the expectation and the way of passing frames, and the entry point calls it twice.

A cheaper alternative would be to start the skipping reading only after the first one has accepted the patch. That would miss half of the point, because damaged frame sizes occur in patches that must be refused, and those are exactly the inputs where SkipFrame's own checks count. With two full calls, a patch that breaks the rules has to be refused both times, each time as InvalidFileFormat and in one line that names fuzz.akp.

Another option is to keep one reader and call Rewind between the readings. Rewind, as declared, resets the position and the buffer, while the reader also keeps running totals for the pack, the reference and the stream. Those are probably restarted by the reading methods, but that still has to be checked, and a first reading that ends in a refusal leaves them partway. A fresh MemoryPatchInput and PatchReader for each reading keeps the comparison about frames alone. The cost is a second pass of CheckIntegrity over the input, which is small for the sizes a fuzzer favours.

Agreement on the operations is not quite enough, because the stream's frames come after the last operation and a misplaced skip there leaves the operations untouched. Finish should catch most of that, but I prefer a direct statement. Position() is documented as where the next read starts, so it has to be the same after a frame is read as after it is skipped. The new Reading struct keeps the operations together with that position after each frame, and a defaulted comparison between the two readings covers both. The map's frames go into the same list, ahead of the stream's.

Take a small sound patch whose map coding is 0, whose pack size is 5, which has no reference parts and a stream length of 5, and which holds one data operation of length 5 and a frame of 14 bytes. The lead takes 5 bytes, the old map's size and hash 17, the coding 1, the three numbers 3, the operation 2 and the frame's size 1, so the frame starts at offset 29 and ends at 43. Today the target calls ReadFrame(5) once, compares the single operation and stops. With the change, both readings must return that operation and a frameEnds holding just 43. A SkipFrame that forgot part of the frame would either be refused, which fails as a refusal of a valid patch, or end elsewhere and fail the comparison.

Now let the same patch claim 60 bytes for that frame while only the 14 frame bytes and the 16 bytes of the new pack's hash stand before the patch's own hash. The model calls it invalid. Today only ReadFrame has to notice. With the change, the skipping reading must raise as well, either in SkipFrame or in a later call, and if it reaches the end of ReadAll it fails with "accepted a patch that breaks the layout's rules". I do not compare the explanations of the two readings with each other, because the two ways may rightly notice the same damage at different points and word it differently.

A refused reading returns an empty Reading, so two correct refusals compare equal and the final comparison needs no special case. A map with coding 0 or a stream of length 0 contributes no frames, since the loop is bounded by SegmentCount. A claimed length near 2^64 gives a very large count, but the loop still ends with the first frame that the reader refuses, as it does today.

The capture of stdout moves into CheckReading with the checks, so each reading is checked for silence separately and the stream is restored before the next one begins. The kuSite default still names this file, because SkipFrame is called from here just like ReadFrame, so the check on the source file holds for both. The comment at the top of the file and the one over ReadAll need to mention the second reading; the failure texts that exist today stay as they are.

@@ -5,7 +5,9 @@
 // of the layout accepts (fuzzmodel::ExpectedPatch), with the same
 // operations; a refusal must be InvalidFileFormat raised in the name of the
 // reader's caller, explained by one line that names the patch, and nothing
-// printed.
+// printed. Each patch is read twice, once with its frames read and once with
+// them skipped: both readings must keep these rules, and find every frame of
+// an accepted patch ending at the same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +31,38 @@
   std::abort();
 }
 
-// Reads the whole patch as applyPatch does, frames included.
-std::vector<fuzzmodel::PatchOp> ReadAll(patch::PatchReader& reader) {
+// How a reading passes the frames: with ReadFrame or with SkipFrame.
+enum class Frames { kRead, kSkipped };
+
+// What a reading of a whole patch found.
+struct Reading {
   std::vector<fuzzmodel::PatchOp> ops;
+  std::vector<std::uint64_t> frameEnds;  // the reader's position after each frame
+  bool operator==(const Reading&) const = default;
+};
+
+// Passes the frames that make `length` bytes, noting where each one ends.
+void PassFrames(patch::PatchReader& reader, Frames frames, std::uint64_t length,
+                Reading& reading) {
   std::vector<std::byte> frame;
+  for (std::uint64_t k = 0; k < patch::SegmentCount(length); ++k) {
+    const std::uint64_t segment = patch::SegmentLength(length, k);
+    if (frames == Frames::kRead) {
+      reader.ReadFrame(segment, frame);
+    } else {
+      reader.SkipFrame(segment);
+    }
+    reading.frameEnds.push_back(reader.Position());
+  }
+}
+
+// Reads the whole patch in its order, its frames read or skipped.
+Reading ReadAll(patch::PatchReader& reader, Frames frames) {
+  Reading reading;
   reader.CheckIntegrity();
   const patch::Start start = reader.ReadStart();
   if (start.mapCoding == patch::MapCoding::kCoded) {
-    for (std::uint64_t k = 0; k < patch::SegmentCount(start.newMapSize); ++k) {
-      reader.ReadFrame(patch::SegmentLength(start.newMapSize, k), frame);
-    }
+    PassFrames(reader, frames, start.newMapSize, reading);
   }
   reader.ReadPackSize();
   for (std::uint64_t n = reader.ReadReferenceCount(); n > 0; --n) reader.ReadReferencePart();
@@ -55,32 +79,26 @@
       seen.sourceLength = op.source.length;
     }
     if (op.kind == patch::OpKind::kFill) seen.fill = op.fill;
-    ops.push_back(seen);
+    reading.ops.push_back(seen);
   }
-  for (std::uint64_t k = 0; k < patch::SegmentCount(streamLength); ++k) {
-    reader.ReadFrame(patch::SegmentLength(streamLength, k), frame);
-  }
+  PassFrames(reader, frames, streamLength, reading);
   reader.Finish();
-  return ops;
+  return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  unsigned char hash[patch::kHashSize];
-  patch::EncodeHash(ContentHash::Of(bytes.data(), bytes.size()), hash);
-  bytes.insert(bytes.end(), hash, hash + sizeof hash);
-  const fuzzmodel::PatchReading expected = fuzzmodel::ExpectedPatch(bytes);
-
-  patch::MemoryPatchInput input(std::as_bytes(std::span(bytes)));
+// One reading of the patch by a reader of its own, checked against the
+// model; empty when the patch was rightly refused.
+Reading CheckReading(std::span<const std::uint8_t> bytes, const fuzzmodel::PatchReading& expected,
+                     Frames frames) {
+  patch::MemoryPatchInput input(std::as_bytes(bytes));
   patch::PatchReader reader(input, "fuzz.akp");
   fuzzcapture::Captured out(stdout);
   try {
-    const std::vector<fuzzmodel::PatchOp> ops = ReadAll(reader);
+    Reading reading = ReadAll(reader, frames);
     if (!expected.valid) Fail("accepted a patch that breaks the layout's rules");
-    if (ops != expected.ops) Fail("read other operations than the layout holds");
+    if (reading.ops != expected.ops) Fail("read other operations than the layout holds");
     if (!out.Text().empty()) Fail("printed something while accepting a patch");
+    return reading;
   } catch (const kuException& error) {
     if (expected.valid) Fail("refused a patch that keeps the layout's rules");
     if (!error.IsNamed("InvalidFileFormat")) Fail("refused a patch with another error kind");
@@ -93,5 +111,20 @@
         text.rfind("Patch fuzz.akp ", 0) == 0 || text.rfind("fuzz.akp is not", 0) == 0;
     if (!named || text.find('\n') != text.size() - 1) Fail("refused without one line naming it");
   }
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  unsigned char hash[patch::kHashSize];
+  patch::EncodeHash(ContentHash::Of(bytes.data(), bytes.size()), hash);
+  bytes.insert(bytes.end(), hash, hash + sizeof hash);
+  const fuzzmodel::PatchReading expected = fuzzmodel::ExpectedPatch(bytes);
+
+  const Reading read = CheckReading(bytes, expected, Frames::kRead);
+  const Reading skipped = CheckReading(bytes, expected, Frames::kSkipped);
+  if (skipped != read) Fail("skipped frames to other places than reading them leads to");
   return 0;
 }
